The frame packing helper in the conversion tests cannot produce an RGB frame. A Bgrx32 layout gets one luma byte per pixel instead of four bytes, and a negative stride does not change the order in which rows are stored.

We want the helper to build padded Bgrx32 frames, top-down or bottom-up, that hold the same picture. We also want tests that a crop of such a frame gives the right pixels in both row orders, through the BGR, BGRX and plane-copy paths. On Windows frames usually arrive as RGB32, so this matters for real playback.

packFrame switches on f.layout to write each pixel, and Bgrx32 has no case there. Such a frame therefore falls to default, whose comment says that the planar layouts keep one luma byte per pixel. That is right for a planar format and wrong for a format with four bytes per pixel. Nothing fails at that point, so a test that packed a Bgrx32 frame would silently get a buffer that is mostly padding.

The second gap is row order. The stride is reduced to its absolute value, and row is computed as data.data() + y * stride, so picture row y always lands in stored row y. FrameLayout documents a negative stride as a bottom-up RGB frame, in which the last picture row comes first in memory. If I only added the Bgrx32 case, flipping the sign of the stride would turn the picture upside down instead of describing the same picture stored the other way.

Take an 8x6 Bgrx32 frame with 8 bytes of row padding, so the stride is 40, and look at pixel (3, 2). The default samples give luma 149, u 197 and v 109 there. Today the packer writes 149 at byte 3 of the row, which is the X byte of pixel 0, and bytes 12 to 15, where pixel 3 belongs, keep 0xEE. With the new case, bytes 12, 13 and 14 hold 149, 197 and 109, and byte 15 keeps 0xEE. In a top-down frame this pixel starts at offset 92 of the buffer. In a bottom-up frame, picture row 2 goes to stored row 3, so the same pixel starts at offset 132.

I let luma, u and v stand for B, G and R rather than give Samples three more functions. An RGB frame has no subsampled chroma, so I call all three with the pixel position and not with the block position. That way, neighbouring pixels differ in every channel, and a shift of one pixel or one row shows up. The comment above Samples speaks of chroma per 2x2 block, so it needs a sentence about this exception. The alternative is to convert the YUV samples to RGB inside the helper, but that would repeat the arithmetic under test and bring in rounding.

The X byte deserves a deliberate choice. The buffer starts out filled with kPadding, so leaving X alone makes it 0xEE in the source. convertFrameToBgrx promises X bytes of 0, and convertThroughBgrx returns an empty image when one is not 0. A converter that simply copied all four bytes would therefore fail the comparison, which a source with X already at 0 could not reveal.

For the test itself, I compare with values computed directly from the samples, not with a whole-frame conversion moved by the crop offset, which is how the crop check just above works. Comparing one conversion with another would miss a mistake that both share, such as reading bottom-up rows in stored order. Here B, G and R pass through unchanged, so the expected triple is exact and needs no tolerance. I run the whole frame and a 5x3 window at (2, 2), for each row order. The window's picture rows 2 to 4 sit in stored rows 3, 2 and 1 of a bottom-up frame, so a crop counted from the wrong end would give different rows.

The same loop should cover the other two outputs. The BGRX rows go through convertThroughBgrx. For the plane copy, I size a PictureFormat to the crop with planeFormatFor, call copyFrameAsPlanes, and convert the result through planeLayout. planeLayout describes packed rows, so a bottom-up source has to come out top row first to match. All three results must equal the same pixels.

The existing YUV cases should not change. A positive stride still gives stored row y, and the header reserves negative strides for RGB frames. I still have to check that no present test packs a frame with a negative stride, though that is probably so, because the old packing gave such a frame no special order. The comment on the stride has to change too, since the sign now matters when the row is chosen.

@@ -19,7 +19,8 @@
 // that P010 must still match the 8-bit reference.
 constexpr uint8_t kLowBits = 0xC0;
 
-// Sample values of a test picture: luma per pixel, chroma per 2x2 block.
+// Sample values of a test picture: luma per pixel, chroma per 2x2 block. In a Bgrx32 frame luma, u
+// and v stand for B, G and R instead, and all three are taken per pixel.
 struct Samples {
   // Luma grows with x and y so neighbouring pixels differ; values past 255 wrap through byte(),
   // for example luma(7, 5) = 304 is stored as 48.
@@ -36,8 +37,8 @@
 std::vector<uint8_t> packFrame(const FrameLayout& f, const Samples& s) {
   // Sized by frameBytes, the same size the converter checks the buffer against.
   std::vector<uint8_t> data(frameBytes(f), kPadding);
-  // A negative stride only marks bottom-up rows, so packing uses its size and writes stored rows
-  // from the start of the buffer.
+  // A negative stride only marks bottom-up rows, so packing uses its size here and its sign where
+  // it picks the stored row.
   const size_t stride = static_cast<size_t>(std::abs(f.stride));
   const size_t lumaBytes = stride * f.height;
   // Chroma sizes round up so that odd pictures get a block for the last column and row: width 5
@@ -47,7 +48,9 @@
   const size_t chromaStride = (stride + 1) / 2;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      uint8_t* row = data.data() + y * stride;
+      // A bottom-up frame stores the last picture row first.
+      const size_t storedRow = static_cast<size_t>(f.stride < 0 ? f.height - 1 - y : y);
+      uint8_t* row = data.data() + storedRow * stride;
       switch (f.layout) {
         case PixelLayout::Yuy2:
           // Yuy2 packs two pixels in four bytes as Y0 U Y1 V; chroma is taken from block y / 2 as
@@ -66,6 +69,12 @@
           // The sample in the top byte; the two low bits of 10 below it.
           row[x * 2] = kLowBits;
           row[x * 2 + 1] = byte(s.luma(x, y));
+          break;
+        case PixelLayout::Bgrx32:
+          // The X byte stays kPadding, so a converter that copied it would be noticed.
+          row[x * 4] = byte(s.luma(x, y));
+          row[x * 4 + 1] = byte(s.u(x, y));
+          row[x * 4 + 2] = byte(s.v(x, y));
           break;
         default:
           // The planar layouts keep one luma byte per pixel.
@@ -282,6 +291,29 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(std::vector<uint8_t>(cropped.at(x, y), cropped.at(x, y) + 3),
                 std::vector<uint8_t>(whole.at(x + 2, y + 2), whole.at(x + 2, y + 2) + 3));
+}
+
+TEST(FrameConversion, Bgrx32CropsTheSamePictureInEitherRowOrder) {
+  const Samples samples;
+  for (bool bottomUp : {false, true}) {
+    FrameLayout f = layoutOf(PixelLayout::Bgrx32, 8, 6, 8);
+    if (bottomUp) f.stride = -f.stride;
+    const std::vector<uint8_t> data = packFrame(f, samples);
+    for (const CropArea crop : {wholeFrame(f), CropArea{2, 2, 5, 3}}) {
+      // B, G and R pass through unchanged, so the samples themselves are the expected pixels.
+      std::vector<uint8_t> expected;
+      for (int y = crop.y; y < crop.y + crop.height; ++y)
+        for (int x = crop.x; x < crop.x + crop.width; ++x)
+          for (int value : {samples.luma(x, y), samples.u(x, y), samples.v(x, y)}) expected.push_back(byte(value));
+      EXPECT_EQ(convertFrame(data.data(), data.size(), f, crop).pixels, expected) << "bottom-up " << bottomUp;
+      EXPECT_EQ(convertThroughBgrx(f, data, crop).pixels, expected) << "as BGRX: bottom-up " << bottomUp;
+      // The copied planes are packed top row first, whatever the order in the source.
+      const PictureFormat picture{planeFormatFor(f.layout), crop.width, crop.height};
+      std::vector<uint8_t> planes(pictureBytes(picture));
+      ASSERT_TRUE(copyFrameAsPlanes(data.data(), data.size(), f, crop, picture, planes.data(), planes.size()));
+      EXPECT_EQ(convert(planeLayout(picture), planes).pixels, expected) << "as planes: bottom-up " << bottomUp;
+    }
+  }
 }
 
 TEST(FrameConversion, ImpossibleLayoutsShortBuffersAndBadCropsGiveNothing) {
